A scan that has been cancelled or replaced by a newer one still takes the stamp of every file in its folder before it ends. In a large or slow folder this delays the next scan and closing. Such a scan should also give up between files while stamping.

`runJob` has two loops over files. The reading loop checks before each file whether a stop was requested or `job.scan` is no longer `m_current`, and returns if so. The stamping loop has no such check: once `findEventFiles` returns, it calls `stampOf` for each entry of `files`, even if the scan was given up long before. Since `scan()` and `cancel()` do not wait for this loop, the caller is not blocked. The scanner's thread is, though, so a newer job has to wait, and so does a destructor that joins the thread.

Suppose a folder holds 5000 event files and `cancel()` is called while the tenth is being stamped. At present the loop goes on to stamp the remaining 4990, and none of that work is of use to anyone. With a check at the top of the loop, the thread returns before the eleventh file. With a folder of one file, a cancel during its `stampOf` changes nothing, because no further iteration follows. A cancel that arrives during listing takes effect before the first stamp; `findEventFiles` itself remains a single call that runs to its end.

Both loops need the same condition, so I put it in a local lambda, `givenUp`, and use it in both. Copying the block with its lock into the stamping loop would leave two versions to keep in step. Checking only `stop` would help the destructor but not a newer scan, which is the more common case when the window changes folder. The lambda tests `stop` first and then compares the scan numbers under `m_mutex`, exactly as the reading loop does now, so that loop behaves as before. The mutex is held only for the comparison and never during `stampOf`, so `scan()` and `cancel()` are still not held up by file access. The comment on stamping without the lock has to say this.

Nothing changes for a scan that stays current. One that is given up while stamping reports nothing, which fits the sink's rule that no call of a scan comes after a later one was started. The saved stamps are hard to observe in a test because `stampOf` is a free function. A test should therefore pin down that a scan started right after another over a large folder still finishes, and that the older one stays silent from then on.

@@ -66,11 +66,20 @@
 }
 
 void EventScanner::runJob(const Job& job, std::stop_token stop) {
-    // Listing and stamping happen without the lock, so scan() and cancel() are not held up
-    // meanwhile.
+    // Whether the thread is to stop, or a newer scan or a cancel has ended this scan.
+    const auto givenUp = [&] {
+        if (stop.stop_requested()) return true;
+        const std::lock_guard lock(m_mutex);
+        return job.scan != m_current;
+    };
+
+    // Files are listed and stamped without the lock, which givenUp takes only to compare the
+    // scan numbers, so scan() and cancel() are not held up meanwhile.
     const std::vector<fs::path> files = findEventFiles({job.folder}, false);
     std::vector<std::pair<fs::path, FileStamp>> toRead;
     for (const fs::path& file : files) {
+        // Stamping a large or slow folder takes a while; a scan given up ends here too.
+        if (givenUp()) return;
         const FileStamp stamp = stampOf(file);
         const auto known = job.known.find(file);
         // A file is read when it is unknown or its stamp differs; a file that cannot be looked at
@@ -86,11 +95,7 @@
     for (std::size_t i = 0; i < toRead.size(); ++i) {
         // Checked before each file, so a newer scan or a cancel waits at most for the file in
         // hand.
-        if (stop.stop_requested()) return;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (job.scan != m_current) return;
-        }
+        if (givenUp()) return;
         // Summarising runs outside the lock; if a newer scan starts meanwhile, reportIfCurrent
         // drops the result.
         std::vector<EventSummary> summaries = m_summarise(toRead[i].first, choices);
